In "Gestione Dipendenti" the Costo Orario box refuses text that is not a number, but it accepts a number below zero. A supervisor who types -25 can leave the box and save, and the negative hourly cost is stored as if it were real. A cost below zero should be refused with an error box that says so, both when the box is left and when the record is saved. An empty cost, zero and positive costs stay accepted. An operator who is not a supervisor must still be able to save an employee whose stored cost is already negative.

The only check on leaving Costo_Orario today is the one that Input::checkOnLeave registers in the constructor. It runs costoNonValido when the text breaks the box's rule, and that rule comes from the Decimal kind. The rule covers only the form of the number. A sign is legal in a decimal, so "-25" reads as -25 and passes. At save time, checkRequired looks only at Nome and Cognome, and showFieldError is reached only for a value that cannot be turned into a literal. Nothing on either path looks at the sign, so the negative cost goes into the fields that are written.

The obvious place for a limit would be the box's rule, because Input::Rule has min and max. Those two are documented as the range of a whole number, so setting min to zero on a Decimal rule would probably have no effect. Changing what they mean would also affect the boxes of other windows. The limit belongs to this window anyway: a negative amount can be correct in another registry, but an hour of an employee cannot cost less than zero.

I therefore read the box with Input::read and the Decimal kind, and sort the result into three outcomes: acceptable, not a number, or negative. Input::read gives a null QVariant for the empty text, so an empty cost counts as acceptable, as it does now. It throws for text that is not a number. FieldError derives from ValueError, so catching ValueError is enough. The comparison is strictly below zero, which keeps zero valid for someone whose hours carry no cost.

For the check on leaving, checkOnLeave is no longer enough, because its callback runs only when the rule refuses the text. Input::validateOnLeave is made for this case: the window reads the box, shows its own message and returns false to keep the focus there. It is documented as the same leaving, so locked or hidden boxes should still be skipped. The outcome for text that is not a number still calls costoNonValido, so that mistake keeps its current box. The negative outcome shows a different text, because "Dato non valido" under a title about number entry would puzzle someone who did type a number.

The check on leaving cannot be the only one. Going to the frame's toolbar does not count as leaving a box, so a supervisor can type -25 and press "Salva" with the focus still in Costo_Orario. The save needs its own test, and checkRequired is the right hook because it can refuse before anything is written. Its refuse helper shows the critical box, puts the focus on the control it is given and marks the save as refused, so the typed values stay in the window. completeFields would be the wrong hook, since it returns nothing and can only add or drop entries.

The save test has to follow the supervisor flag. For other operators, completeFields removes Costo_Orario from what is written, so the value in the box has no effect on the stored row. If checkRequired judged it regardless, an operator correcting a phone number on an employee with a stored cost of -10 would be refused over a locked box that he cannot fix. I test operatoreSupervisore() first, which is the same call completeFields makes, so the cost is judged exactly when it is going to be written. A supervisor who opens such a record does have to correct the cost before saving, and that is intended.

Two examples show the difference. With "-25" typed by a supervisor and Nome and Cognome filled, the present checkRequired returns true and -25 is written. With the new lines the reading is -25, which is below zero, so the save is refused and the focus goes to Costo_Orario. With "-1.250", which is read the Italian way as -1250, the two versions differ in the same way. With "12,50" the value is 12.5, and both versions accept it.

Text such as "abc" deserves care because two steps could both report it. In checkRequired only the negative outcome refuses, so "abc" passes through, and the later collection of the fields raises the FieldError that showFieldError already handles. The user still sees one box at save, the same as today. The missing Nome or Cognome is also still tested first, with its text, title and null focus unchanged, so a record with both faults reports the missing name before the cost.

The message and its title are used in two places, so I keep them as two constants next to the reading function. Some comments need attention as well. The opening comment describes only the box for an invalid number. The one in showFieldError says that the cost gets the same box as when the field is left, which is now true only of a cost that is no number. The one in completeFields should say that checkRequired depends on the same flag.

Tests should pin down a supervisor's "-25" refused on leaving and on saving, with the new text and nothing written. They should also cover "0", the empty text and "12,50" being accepted, and "abc" still giving the existing box once on each path. The last case is an operator without the flag who saves an employee with a stored negative cost: the save goes through and the stored cost does not change.

@@ -3,7 +3,8 @@
  * picked from the Division table. The current operator's Supervisore flag gates two controls:
  * prepareEditing locks them on screen for other operators, and completeFields drops them from what
  * is written, so the two steps must agree. An hourly cost that is not a valid number gets its own
- * error box, both when the box is left and when the save reports it.
+ * error box, both when the box is left and when the save reports it. A cost below zero is refused
+ * at the same two moments with a box of its own; on a save only when the cost would be written.
  */
 #include "dipendenti.h"
 
@@ -16,6 +17,27 @@
 #include "controls/looks.h"
 #include "ui/msgbox.h"
 #include "ui/runstate.h"
+
+namespace {
+
+// The box of a cost below zero, shown when the field is left and when the record is saved.
+const QString testoCostoNegativo = QStringLiteral("Il Costo Orario deve essere maggiore o uguale a zero");
+const QString titoloCostoNegativo = QStringLiteral("Costo Orario negativo");
+
+enum class EsitoCosto { Valido, NonNumero, Negativo };
+
+// Reads the hourly cost as the binders do and judges it. No cost at all is valid, and so is zero.
+EsitoCosto leggiCosto(QLineEdit *box) {
+  try {
+    const QVariant costo = Input::read(box, {.kind = Input::Kind::Decimal});
+    if (!costo.isNull() && costo.toDouble() < 0) return EsitoCosto::Negativo;
+    return EsitoCosto::Valido;
+  } catch (const DAL::ValueError &) {
+    return EsitoCosto::NonNumero;
+  }
+}
+
+}  // namespace
 
 Dipendenti::Dipendenti()
     : RegistryEditor(QStringLiteral("Dipendenti"), QStringLiteral("Gestione Dipendenti"),
@@ -39,7 +61,20 @@
       {Division_Id, "Division_Id", "Divisione:"},
   });
 
-  Input::checkOnLeave(Costo_Orario, [this] { costoNonValido(); });
+  // The rule of a decimal has no lower limit, so the window judges the cost itself.
+  Input::validateOnLeave(Costo_Orario, [this] {
+    switch (leggiCosto(Costo_Orario)) {
+      case EsitoCosto::NonNumero:
+        costoNonValido();
+        return false;
+      case EsitoCosto::Negativo:
+        Ui::MsgBox(testoCostoNegativo, Ui::Buttons::Ok, titoloCostoNegativo, Ui::Icon::Critical);
+        return false;
+      case EsitoCosto::Valido:
+        break;
+    }
+    return true;
+  });
 }
 
 void Dipendenti::loadStep() {
@@ -54,9 +89,16 @@
 }
 
 bool Dipendenti::checkRequired() {
-  if (!isEmpty(Nome) && !isEmpty(Cognome)) return true;
-  return refuse(QStringLiteral("I Campi Nome e Cognome sono obbligatori"),
-                QStringLiteral("Campi Obbligatori"), nullptr);
+  if (isEmpty(Nome) || isEmpty(Cognome)) {
+    return refuse(QStringLiteral("I Campi Nome e Cognome sono obbligatori"),
+                  QStringLiteral("Campi Obbligatori"), nullptr);
+  }
+  // "Salva" can be pressed without leaving the cost, so its sign is checked here too; only for a
+  // supervisor, since completeFields drops the cost for anyone else. A cost that is no number
+  // passes: showFieldError reports it when the fields are collected.
+  if (operatoreSupervisore() && leggiCosto(Costo_Orario) == EsitoCosto::Negativo)
+    return refuse(testoCostoNegativo, titoloCostoNegativo, Costo_Orario);
+  return true;
 }
 
 // Read again on every call, so a change to the current operator's flag counts from the next edit
@@ -76,6 +118,7 @@
 void Dipendenti::completeFields(DAL::FieldSet &fields) {
   if (operatoreSupervisore()) return;
   // Not written at all: an update keeps the stored values, a new employee gets the defaults.
+  // checkRequired goes by the same flag, so a cost dropped here does not stop the save by its sign.
   fields.Remove(QStringLiteral("Supervisore"));
   fields.Remove(QStringLiteral("Costo_Orario"));
 }
@@ -86,8 +129,9 @@
 }
 
 void Dipendenti::showFieldError(const DAL::FieldError &error) {
-  // Errors on any other control go to the editor's default handling; the cost gets the same box as
-  // when the field is left, then takes the focus.
+  // Errors on any other control go to the editor's default handling; a cost that is no number gets
+  // the same box as when the field is left with it, then takes the focus. A cost below zero does
+  // not come here: checkRequired has refused it.
   if (error.control != Costo_Orario) return RegistryEditor::showFieldError(error);
   costoNonValido();
   Costo_Orario->setFocus();
